The unzip window test verifies that a shown unzip call leaves no window behind, but it would pass just as well if the call had never opened a window. Nothing there tells a working desktop view from one that does nothing. The test should confirm that a shown call puts its window on screen once and that no unzip window is visible afterwards. An unzip call that does not ask for the window should be confirmed to open none. Without this, losing the window during an unzip would go unnoticed.

The last part of unzipWindowShowsStatusAndBar calls UnzipAll with its third argument true, then walks QApplication::topLevelWidgets() and requires that any widget named frmUnZip, apart from the local window, is not visible. That is a check on what remains after the call. It says nothing about what happens during the call, and a loop that finds no matching widget passes without evaluating a single QVERIFY on visibility.

The case that slips through is easy to construct. InstallUnzipWindowView documents that with nullptr installed the window stays invisible. Suppose no view is installed when the test runs: UnzipAll still extracts a.txt and ok() is true, the only frmUnZip widget is the local window, the loop skips it through widget != &window, and the test passes. The same happens if the shown argument is ignored, or if the desktop view's Show does nothing. The comment promises something about a shown call, yet the lines never establish that anything was shown.

The window only lives while the call works, so looking at the screen before or after cannot help. The observation has to happen inside the call, and UnzipWindowView is the natural place for it, since the unzip logic reaches the window through Show, Refresh and Unload. I add WatchedUnzipView, which holds a ui::QtUnzipWindowView, passes the three calls on to it, and in Show counts the call and notes whether a frmUnZip window is visible right after the real view has run. The real window is therefore still what gets tested, not a stand-in that merely counts.

UnzipAllShownIn takes a view directly and would avoid touching the installed one. I prefer not to use it here, because the existing check is about UnzipAll and its shown argument, and going around that argument would leave it untested. WatchedUnzipView therefore installs itself in its constructor and puts the previous view back in its destructor. A failing QVERIFY or QCOMPARE returns from the slot early, so restoring in a destructor is safer than a call at the end of the test. In both tests the object is declared after the QtProgramFolder, so it goes away first.

One detail needs care: the local window in the existing test is also named frmUnZip and has been shown. If it stayed visible, a search for a visible unzip window would find it and the new check would be satisfied by the wrong widget. I hide it before the shown call, once its label and bar have been compared. After that, VisibleUnzipWindow needs no exclusion, and a single check that it returns nullptr keeps the strength of the old loop: any other visible frmUnZip widget still fails the test.

With the new lines, a working shown call gives shows equal to 1, onScreen true, and no visible unzip window afterwards. If UnzipAll ignored its shown argument, shows would be 0 and the first comparison would fail. If the desktop view received Show but displayed nothing, shows would be 1 while onScreen stayed false, and the next check would fail. Expecting exactly one Show follows from the state's contract, where loading the window is what shows it; I infer that UnzipAll creates one such state per call, as its header says each call opens the archive, works and closes it.

The opposite direction deserves its own slot. The shown parameter defaults to false, and a call that omits it should leave the view alone. hiddenUnzipCallOpensNoWindow writes the same one-entry archive, runs UnzipAll without the argument while the watched view is installed, and expects ok() to be true, shows to be 0 and no unzip window visible. Because a view is definitely installed there, the zero means that the call chose not to show anything, not that it had nowhere to show it.

I leave out any count of Refresh calls, because how often the label or bar changes depends on the reader's progress reports and would make the test brittle. These checks also do not prove that the desktop program installs its own view at start, since the test supplies one. That is a separate question from whether the window appears during a call. The comment at the top of the file gains a mention of the unzip call so that it still describes the content.

@@ -1,5 +1,5 @@
 // The Zip all / Unzip all window, the images window and the unzip window
-// bound to their state.
+// bound to their state, and the unzip window during an unzip call.
 
 #include <QCheckBox>
 #include <QFrame>
@@ -13,6 +13,39 @@
 #include "zip/UnzipWindowState.h"
 
 using namespace arc;
+
+namespace {
+
+/// The unzip window that is on screen (nullptr: none).
+QWidget* VisibleUnzipWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == "frmUnZip" && widget->isVisible()) return widget;
+    return nullptr;
+}
+
+/// The desktop's unzip view, installed while in scope, that records what Show put on screen.
+class WatchedUnzipView final : public UnzipWindowView {
+  public:
+    WatchedUnzipView() { InstallUnzipWindowView(this); }
+    ~WatchedUnzipView() override { InstallUnzipWindowView(previous_); }
+
+    void Show(const UnzipWindowState& state) override {
+        desktop_.Show(state);
+        ++shows;
+        onScreen = VisibleUnzipWindow() != nullptr;
+    }
+    void Refresh(const UnzipWindowState& state) override { desktop_.Refresh(state); }
+    void Unload() override { desktop_.Unload(); }
+
+    int shows = 0;
+    bool onScreen = false;  ///< the window was visible right after the last Show
+
+  private:
+    ui::QtUnzipWindowView desktop_;
+    UnzipWindowView* previous_ = InstalledUnzipWindowView();
+};
+
+}  // namespace
 
 class ZipWindowsTest : public QObject {
     Q_OBJECT
@@ -62,6 +95,16 @@
         QCOMPARE(question, Text(254));
     }
 
+    void hiddenUnzipCallOpensNoWindow() {
+        test::QtProgramFolder folder;
+        const std::string archive = folder.home.file("a.zip");
+        test::WriteZip(archive, {{"a.txt", "alpha"}});
+        WatchedUnzipView watched;
+        QVERIFY(UnzipAll(archive, folder.home.file("hidden")).ok());
+        QCOMPARE(watched.shows, 0);
+        QVERIFY(!VisibleUnzipWindow());
+    }
+
     void unzipWindowShowsStatusAndBar() {
         test::QtProgramFolder folder;
         const std::string archive = folder.home.file("a.zip");
@@ -82,11 +125,13 @@
         auto* bar = window.findChild<QFrame*>("Shape1");
         QCOMPARE(bar->width(), bar->parentWidget()->width());
 
-        // A shown entry point call leaves no window behind.
+        // A shown entry point call puts its own window on screen and leaves none behind.
+        window.hide();  // it has the same name as the call's window
+        WatchedUnzipView watched;
         QVERIFY(UnzipAll(archive, folder.home.file("shown"), true).ok());
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == "frmUnZip" && widget != &window)
-                QVERIFY(!widget->isVisible());
+        QCOMPARE(watched.shows, 1);
+        QVERIFY(watched.onScreen);
+        QVERIFY(!VisibleUnzipWindow());
     }
 };
 
